When something throws during an install, the transaction does not reliably undo itself. A step listener that throws once during the swap and again when the rollback is announced leaves some targets new and others old until a later run repairs them. The reason line also blames the rollback instead of the phase that the exception left. An exception in `run()` should fail the phase it came from, carry the exception's text where it has one, and still lead to the rollback. After a successful run, `commit()` should clean up even if the listener throws, and let no exception out.

`Transaction::run()` promises more than it keeps. The comment above its last `try` says that half-swapped targets must go back even when something throws, yet there are two ways for an exception to stop exactly that. Both matter because by then the swap may have placed some targets and not others, and putting them back is the purpose of this class.

The first way goes through `rollback()` itself. Its first statement is `report (Step::rollback)`, which calls the listener, and only after that does it reach `rollBack (journal)`. If the listener throws there, the exception goes straight to the empty `catch (...)` in `run()`, and not a single target is put back. This is hardly far-fetched, because the listener is foreign code, and a listener that threw during the swap is quite likely to throw again a moment later.

The second way is in the first `catch (...)`. It builds its result with `ruleFailure`, which takes `juce::String` arguments and therefore allocates. If the original exception is a `std::bad_alloc`, that allocation can fail as well. An exception thrown inside a handler is not caught by the same `try`, so it leaves `run()` before the `result.failed()` check is ever reached.

There is also a plain error in what gets reported. The handler always uses `Step::rollback` and the fixed text "an exception left the transaction", although the rollback has not begun at that point. An administrator who reads the reason line is pointed at the wrong phase and learns nothing about what was thrown.

Take a listener that throws `std::runtime_error ("log full")` on its second swap report and again on the rollback report. Under the present lines the first target already holds its new item, the handler records a failure of step rollback, `rollback()` throws on its first line, and `run()` returns with that first target still new. The journal is still there, so a later run can probably repair this, but until then the plug-ins on disk are a mixture.

With the new lines the same listener gives a failure whose step is `Step::swap` and whose rule is "an exception left the transaction: log full". The exception on the rollback report is swallowed by itself, and `rollBack (journal)` then runs as it would after any other failure. If it returns true, the journal is removed.

I want the conversion from exception to failure to happen per phase, since only there is the step known. A small template, `guarded`, takes a step and a callable, returns the callable's `Result`, and turns anything thrown into a `Failure` of that step. Opening the folders, writing the journal and preparing count as `Step::prepare`. The swap, the verification and the recording of the commit have steps of their own.

The alternative is to keep the one large `try` and update a local step variable before each phase. That would correct the step, but the handler would still have to build a failure before the rollback can start, so the allocation problem would need its own answer anyway. Making `report()` swallow every exception is simpler still, but it would change what a throwing listener means during the phases: today that fails the run, and I see no reason to let such a run continue.

To close the allocation hole, `exceptionFailure` is `noexcept`. It sets the step first, which needs no memory, and assigns the text inside its own `try`. The fixed sentence is stored before the exception's own message is appended, so when memory runs out the worst outcome is a shorter or empty rule. The result still counts as failed, and that is what starts the rollback. The cause stays at its default, `FailureCause::other`, as it is for the exception failure today.

For work that must go on regardless, a second helper, `attempt`, runs a callable and drops whatever it throws. `rollback()` uses it twice, once for the report and once for the actual restoring. The separation is the whole point, because a single guard around both would reproduce the present fault. If the restoring itself throws, `removeJournal` is not reached, so the journal stays for the next run, just as when `rollBack` returns false.

`commit()` has the same shape and deserves the same treatment. The installer calls it only after `run()` has succeeded, when the new items are already in place. At present a listener that throws on `report (Step::commit)` prevents `rollForward` from running and sends an exception into the caller for an installation that is in fact complete. With the report guarded separately, the earlier items are still deleted. An exception from the deletion itself ends there and leaves the journal for a later run. A caller would notice this: `commit()` no longer throws.

What does not change is the ordinary path. The journal is still planned and `journalWritten` still set before `writeJournal` is called, so a half-written journal is still rolled back. Each phase still runs only when the one before it succeeded. The system failures keep their texts and paths, and `systemFailure` is still called directly after the call that failed, so `errno` is read as early as before.

The helpers can live in the anonymous namespace, because they need nothing from the class. The lambdas are written inside member functions and so may use private members, which means that the class declaration can stay as it is. The only new include is `<exception>`, for `std::exception`.

A test should use a listener that throws on a chosen report. Throwing on a later swap report and again on the rollback report should leave every target as it was and give a failure with step swap that contains the exception's text. Throwing something not derived from `std::exception` should give the fixed sentence alone. A third case should let `run()` succeed, throw on the commit report, and check that `commit()` returns normally and that neither the earlier items nor the journal are left beside the targets.

@@ -4,6 +4,8 @@
 #include "PlatformFiles.h"
 #include "Recovery.h"
 
+#include <exception>
+
 namespace nativeInstaller
 {
 namespace
@@ -16,6 +18,58 @@
 juce::String textOf (const juce::File& f)
 {
     return f.getFullPathName();
+}
+
+/** The failure of a step that an exception left; what is the exception's text, or null. Never throws
+    itself: without the memory for its text it is a failure all the same, and the rollback follows. */
+Failure exceptionFailure (Step step, const char* what) noexcept
+{
+    Failure failure;
+    failure.step = step;
+
+    try
+    {
+        failure.rule = "an exception left the transaction";
+
+        if (what != nullptr)
+            failure.rule = failure.rule + ": " + juce::String::fromUTF8 (what);
+    }
+    catch (...)
+    {
+    }
+
+    return failure;
+}
+
+/** Runs one phase; an exception that leaves it becomes a failure of the phase's step. */
+template <typename Phase>
+Result guarded (Step step, Phase&& phase) noexcept
+{
+    try
+    {
+        return phase();
+    }
+    catch (const std::exception& e)
+    {
+        return exceptionFailure (step, e.what());
+    }
+    catch (...)
+    {
+        return exceptionFailure (step, nullptr);
+    }
+}
+
+/** Runs an action whose exception must not stop what comes after it. */
+template <typename Action>
+void attempt (Action&& action) noexcept
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -260,72 +314,74 @@
 
 Result Transaction::run()
 {
-    Result result;
-
-    try
-    {
-        result = openFolders();
-
-        // Before the first change outside staging: what this run is about to change, durably, so
-        // that a later run can put every target back should this one die.
-        if (result)
+    // Each phase is guarded on its own: an exception names the phase it left, and none gets past
+    // the rollback at the end.
+    auto result = guarded (Step::prepare, [this] { return openFolders(); });
+
+    // Before the first change outside staging: what this run is about to change, durably, so
+    // that a later run can put every target back should this one die.
+    if (result)
+        result = guarded (Step::prepare, [this]() -> Result
         {
             report (Step::prepare, "journal " + journalName (runId));
             journal = JournalRecord::plan (runId, targets());
             journalWritten = true;
 
             if (! writeJournal (journal))
-                result = systemFailure (Step::prepare, "write journal", textOf (changes.front().target.getSiblingFile (journalName (runId))));
-        }
-
-        if (result)
-            result = prepare();
-
-        if (result)
-            result = swap();
-
-        if (result)
-            result = verify();
-
-        // The commit point: from here on, recovery carries this run forward.
-        if (result && ! commitJournal (journal))
-            result = systemFailure (Step::commit, "record the commit in", textOf (changes.front().target.getSiblingFile (journalName (runId))));
-    }
-    catch (...)
-    {
-        result = ruleFailure (Step::rollback, "an exception left the transaction");
-    }
-
+                return systemFailure (Step::prepare, "write journal", textOf (changes.front().target.getSiblingFile (journalName (runId))));
+
+            return {};
+        });
+
+    if (result)
+        result = guarded (Step::prepare, [this] { return prepare(); });
+
+    if (result)
+        result = guarded (Step::swap, [this] { return swap(); });
+
+    if (result)
+        result = guarded (Step::verify, [this] { return verify(); });
+
+    // The commit point: from here on, recovery carries this run forward.
+    if (result)
+        result = guarded (Step::commit, [this]() -> Result
+        {
+            if (! commitJournal (journal))
+                return systemFailure (Step::commit, "record the commit in", textOf (changes.front().target.getSiblingFile (journalName (runId))));
+
+            return {};
+        });
+
+    // Reached after an exception too: half-swapped targets must go back even when something throws.
     if (result.failed())
-    {
-        // Half-swapped targets must go back even when something throws.
-        try
-        {
-            rollback();
-        }
-        catch (...)
-        {
-        }
-    }
+        rollback();
 
     return result;
 }
 
 void Transaction::rollback()
 {
-    report (Step::rollback);
+    // On its own: the listener may be what threw, and must not keep the targets from going back.
+    attempt ([this] { report (Step::rollback); });
 
     // Should a target not go back, the journal stays: the next run finishes what this one could not.
-    if (journalWritten && rollBack (journal))
-        removeJournal (journal);
+    attempt ([this]
+    {
+        if (journalWritten && rollBack (journal))
+            removeJournal (journal);
+    });
 }
 
 void Transaction::commit()
 {
-    report (Step::commit);
+    // The new items are in place for good: nothing thrown from here on makes the run a failure.
+    attempt ([this] { report (Step::commit); });
 
     // The earlier items first: while any is left, the journal that says this run committed is too.
-    if (rollForward (journal))
-        removeJournal (journal);
+    attempt ([this]
+    {
+        if (rollForward (journal))
+            removeJournal (journal);
+    });
 }
 } // namespace nativeInstaller
